Some reshard and rebalance checks pass without comparing anything. The slot order check in the proportional share test compares a move only with a preceding move of the same source, so a source other than the largest can start at the wrong slot unnoticed. The weights test skips the balances whenever no rebalance is needed, and its row for that case lists zeros that are not the real balances. Make both tests check these results, and also cover a source whose slots are not adjacent, so that a wrong plan fails the tests.

Two checks in these tests look stricter than they are, and for the same reason: a condition in front of the assertion decides whether it runs, and in the interesting situation it does not. The program's results are probably right today. What is wrong is that a wrong result could pass, so I want to correct the tests and leave the expected behaviour alone.

The first check is the loop over the reshard table. It compares `v[i].slot` with `v[i - 1].slot + 1` only when both entries have the same `source`. The comment above it promises that each source's slots ascend from its lowest, but only `c` has its first slot pinned, by `v[0].slot` being 10922. Where the table passes from one source to the next, the condition is false and nothing is compared. If the entries of two sources alternated, the condition would be false for all of those entries.

Take a table whose entry 34 is the first one from `a` and carries slot 100, followed by 101, 102 and so on. Under the present loop, entry 34 is not compared, because entry 33 belongs to `c`, and the later entries of `a` each follow their neighbour by one. The table passes, although `a` should begin at slot 0. If I keep the next expected slot for each source, starting at 0 for `a`, 5461 for `b` and 10922 for `c`, entry 34 is compared with 0 and fails at once.

A map from source to next slot also covers what the old loop covered. Two neighbouring entries of one source must still differ by one, because the expected slot advances by one with each of that source's entries. I prefer this to adding a separate first-slot assertion for `a` and `b`, which would need their positions in the table. These two sources own equally many slots, and I do not want the test to depend on which of them is planned first. The map makes no claim about that.

Those three masters own adjacent slots, so the test cannot tell the next owned slot from the next number. A small separate case settles that: one master owning 3, 7, 8 and 20, asked for three slots. The table is meant to list a source's slots in ascending order, so the result should be exactly 3, 7 and 8. With a single source its share is all three requested slots, and 3 / 4 * 4 is exact in floating point, so rounding plays no part.

The second check is in the weights loop, where `if (!needed) continue;` jumps over every balance assertion. The row with weights 1.1, 1, 1 and threshold 10 is the one that expects no rebalance, and it carries 0, 0, 0 as its balances. Those numbers are never read. `clusterManagerComputeBalances` sets every balance in any case and applies the rounding correction only when some master is off by more than the threshold. With the expected shares 5813, 5285 and 5285, the balances are therefore -352, 176 and 177.

Dropping the `continue` alone would make that row fail on its zeros, so the row has to carry the real values, and the field comment must stop saying that all balances are corrected. The sum needs care as well. The three uncorrected balances add up to 1, because truncation leaves one slot over, so `EXPECT_LE(sumOfBalances(), 0)` must still apply only when a rebalance is needed. The row with the same weights and threshold 2 expects -353 for the first master. Together the two rows now show that the correction happens in one case and not in the other.

Both of those rows have the same `wa`, so a balance failure that prints only `k.wa` no longer identifies its row. I add the threshold to those messages, as the assertion on `needed` already does. The existing expectations for the other weights stay as they are, and no production code has to change.

@@ -81,11 +81,23 @@
     EXPECT_EQ(v[0].source, c);
     EXPECT_EQ(v[0].slot, 10922);
     EXPECT_EQ(v[33].slot, 10955);
-    for (size_t i = 1; i < v.size(); i++) {
-        if (v[i].source == v[i - 1].source) {
-            EXPECT_EQ(v[i].slot, v[i - 1].slot + 1);
-        }
-    }
+    std::map<clusterManagerNode *, int> next = {{a, 0}, {b, 5461}, {c, 10922}};
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].slot, next[v[i].source]++) << i;
+    }
+}
+
+TEST_F(Reshard, SourceWithGapsGivesItsLowestSlots) {
+    a = addMaster("aaaa01", 0, 0);
+    const int owned[] = {3, 7, 8, 20};
+    for (int s : owned)
+        a->slots[s] = 1;
+    a->slots_count = 4;
+    compute({a}, 3);
+    std::vector<int> slots;
+    for (const auto &i : items())
+        slots.push_back(i.slot);
+    EXPECT_EQ(slots, (std::vector<int>{3, 7, 8})); // 20 stays
 }
 
 TEST_F(Reshard, TableSizes) {
@@ -199,7 +211,7 @@
         float wa, wb, wc;
         float threshold;
         bool needed;
-        int ba, bb, bc; // balances after the correction
+        int ba, bb, bc; // balances, corrected for the rounding only when needed
     };
     const Case cases[] = {
         // a asks for twice the others: 8192, 4096, 4096.
@@ -207,7 +219,8 @@
         // a weight of 0 empties the master.
         {0, 1, 1, 2.0f, true, 5461, 5461 - 8192, 5462 - 8192},
         // Expected 5813, 5285, 5285: a is 6.4 % off, within 10 % but not 2 %.
-        {1.1f, 1, 1, 10.0f, false, 0, 0, 0},
+        // The balances are set all the same, but not corrected: they sum to 1.
+        {1.1f, 1, 1, 10.0f, false, 5461 - 5813, 5461 - 5285, 5462 - 5285},
         // The truncation leaves one slot over, taken by the first master at
         // or below its share.
         {1.1f, 1, 1, 2.0f, true, 5461 - 5813 - 1, 5461 - 5285, 5462 - 5285},
@@ -221,11 +234,13 @@
         c->weight = k.wc;
         bool needed = balances(k.threshold);
         EXPECT_EQ(needed, k.needed) << k.wa << " " << k.threshold;
-        if (!needed) continue;
-        EXPECT_EQ(a->balance, k.ba) << k.wa;
-        EXPECT_EQ(b->balance, k.bb) << k.wa;
-        EXPECT_EQ(c->balance, k.bc) << k.wa;
-        EXPECT_LE(sumOfBalances(), 0);
+        EXPECT_EQ(a->balance, k.ba) << k.wa << " " << k.threshold;
+        EXPECT_EQ(b->balance, k.bb) << k.wa << " " << k.threshold;
+        EXPECT_EQ(c->balance, k.bc) << k.wa << " " << k.threshold;
+        // Only corrected balances leave no slot over.
+        if (needed) {
+            EXPECT_LE(sumOfBalances(), 0);
+        }
     }
 }
 
